The AVX2 chroma buffer kernels use AVX2 for little more than the final store. Rows reach the writer as pairs of 128-bit values, and it holds the first pair of each four-row half until the second arrives. The output is therefore correct only if the pairs come in ascending order, and nothing enforces that. I want these kernels to produce each four-row half as one 32-byte value, with no state kept between writes. The predicted samples, exported names, signatures and the 32-byte alignment of the destination must stay as they are.

The seven AVX2 chroma buffer exports all go through `lv_avx2::chroma8<mode>`, which is given a `rows8_avx2` writer. That writer has two entry points. `fill` broadcasts one row over the whole block and stores it twice, which is already a sensible use of the wide registers. `put2` takes two rows as separate `__m128i` values and joins them into a 16-byte pair. It stores 32 bytes only when `y & 2` is set, and otherwise parks the pair in `pending`.

So for a mode that goes through `put2`, the wide part is one `_mm256_set_m128i` and one store. Whatever produces the rows hands them over as 128-bit values, so the computation in front of the store is no wider than it would be at the SSE2 level. The templates are shared between levels, and their row interface is probably shaped for the 16-byte stores of the narrower levels.

The second problem is the hidden ordering rule. `pending` is a `mutable` member changed from a `const` function, and its value matters only if the pair for `y` 0 arrives before the pair for `y` 2. Suppose the rows at `y` 2 came first. `put2` would store them together with the zero that `pending` starts with, and the later call for `y` 0 would only refill `pending`. Rows 0 and 1 would stay zero in the buffer. The shared templates presumably call in ascending order, but the writer neither states nor checks that requirement.

I could assert the order inside `put2`, or replace the member with an explicit pair argument. Either would settle the ordering question but leave the work at 128 bits. Teaching the shared templates to emit four rows would push an AVX2 concern into code that also has to compile for SSE2 and SSSE3. Only one group has an AVX2 form, so I prefer to write its seven kernels directly here and let the templates serve the two levels that share their shape.

The writer then shrinks to `put4`, which stores one `__m256i` at row `y`, and `fill`, which I leave alone. There is no state left, so the two halves can be written in either order. Vertical prediction and the constant 128 are each a single call to `fill`. With nothing in `lv_avx2` using the templates any more, including them at level 4 serves no purpose, so that inclusion goes and the opening comment has to say which levels the templates cover. Any branch for level 4 inside the template source would then be unreached, which still has to be checked and can be tidied separately.

For horizontal prediction I gather the eight left samples into the low eight bytes and broadcast them to every 64-bit lane. One `_mm256_shuffle_epi8` with the row numbers 0 to 3 as its control then gives the upper half, and adding 4 to that control gives the lower half. If the left column is 10, 20, 30 and so on down to 80, the first store holds eight bytes each of 10, 20, 30 and 40, and the second holds eight each of 50, 60, 70 and 80. The byte shuffle works within 128-bit lanes, so having the samples present in both lanes is what makes the single instruction sufficient.

The three DC modes that read neighbours differ only in which sums feed each 4x4 quadrant. `_mm256_cvtepu32_epi64` puts each group of four samples into its own 64-bit lane, and `_mm256_sad_epu8` then yields four sums: two for the top and two for the left. Each quadrant adds two of those sums, rounds with 4 and shifts right by 3. Where a quadrant uses one side alone, the same sum is added twice. That equals the four-sample mean, because (2a + 4) >> 3 is the same as (a + 2) >> 2 for any sum a. Each mode therefore becomes a pair of permutation constants.

As an example, take a top row of four 10s followed by four 20s, and a left column of four 30s followed by four 40s. The sums are 40, 80, 120 and 160. In the full DC mode the upper left quadrant is (40 + 120 + 4) >> 3, which is 20. The upper right uses the top alone and is also 20, the lower left uses the left alone and is 40, and the lower right is (80 + 160 + 4) >> 3, which is 30. With the left only, the upper half is 30 and the lower half 40. With the top only, the left half is 10 and the right half 20.

The missing side in the two reduced modes must not influence the result. Their permutation constants never select its sums, and I pass zero for that side instead of loading it. This also respects the rule that kernels read only the neighbour positions they are allowed to read. The full gather touches exactly the eight left samples and never a byte of the block itself.

Plane prediction gains the most from full-width arithmetic, because a 256-bit register holds two rows of 16-bit words. I keep the two gradient sums scalar, since each is only four products and the left side lies 32 bytes apart per row. Rows 0 and 2 share one register, and rows 1 and 3 are that register plus the vertical step. `_mm256_packus_epi16` interleaves its operands by lane, so pairing the rows this way leaves them in order after packing and needs no further permutation. It also does the clipping to 0..255.

The 16-bit range has to hold there. Each gradient sum is at most 2550 in magnitude, so each slope is at most 1355. The base is at most 8160 plus 16 for rounding, and the steps reach 4 in each direction, which gives a largest value of 19016. The smallest is above -11000. Even the one advance past the last row stays well inside the range, so nothing wraps.

For a concrete plane case, let the top row be 100 + 8x, with the corner and the whole left column at 92. The horizontal sum is 480, which gives a slope of 255, and the vertical slope is 0. The base is 16 * (92 + 156), or 3968. The first column becomes (3968 - 765 + 16) >> 5, which is 100, and the last becomes (3968 + 1020 + 16) >> 5, which is 156. That reproduces both ends of the ramp in every row, as a plane should.

The exports keep their names and signatures, so the constructor's table is filled as before. The macro loses its mode number, because each kernel is now picked by the same token that forms its exported name, and a number that disagrees with the name is no longer possible. The destination must still be 32-byte aligned, as both halves use aligned stores, and the program already promises that for the chroma buffer where AVX2 is chosen.

The rule for every SIMD kernel is that it equals the portable kernel of its slot, so that is what a test should pin down. It should compare all seven AVX2 chroma kernels with the portable ones over random neighbours, and over neighbours that are only 0 or 255, which drive the plane slopes to their limits and exercise the clipping. It should also vary the side that a reduced DC mode ignores, along with the block's own bytes, and require unchanged output. Distinct values in every left sample would catch a swapped row or half.

@@ -1,5 +1,6 @@
 // SIMD forms of the intra kernels and their export by slot group, mode and level. The
-// bodies are one set of templates (krv_intra_pred_simd.inc) compiled per level; the buffer
+// SSE2 and SSSE3 bodies are one set of templates (krv_intra_pred_simd.inc) compiled per
+// level; the AVX2 chroma kernels are written out here, four rows to a register. The buffer
 // groups store aligned (rows of 16, two rows of 8 per 16-byte store, or four rows of 8 per
 // 32-byte store under AVX2), the in-place groups store unaligned at any stride.
 #include <immintrin.h>
@@ -39,21 +40,12 @@
 namespace lv_avx2 {
 namespace {
 using namespace ns_util::sse2_io;
-#define KRV_INTRA_LEVEL 4
-#include "codec/avc/krv_intra_pred_simd.inc"
-#undef KRV_INTRA_LEVEL
-
-// A 64-byte chroma buffer written four rows (32 bytes) at a time: the first pair of rows of
-// each half waits for the second.
+
+// A 64-byte chroma buffer written as two halves of four rows (32 bytes), in any order.
 struct rows8_avx2 {
     uint8_t* dst;
-    mutable __m128i pending = _mm_setzero_si128();
-    void put2(int y, __m128i a, __m128i b) const {
-        const __m128i pair = _mm_unpacklo_epi64(a, b);
-        if (y & 2)
-            _mm256_store_si256(reinterpret_cast<__m256i*>(dst + 8 * (y - 2)), _mm256_set_m128i(pair, pending));
-        else
-            pending = pair;
+    void put4(int y, __m256i rows) const {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(dst + 8 * y), rows);
     }
     void fill(__m128i v) const {
         const __m256i all = _mm256_broadcastsi128_si256(_mm_unpacklo_epi64(v, v));
@@ -61,6 +53,75 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(dst + 32), all);
     }
 };
+
+// The left neighbours p[-1, 0..7], top first, in the low eight bytes.
+inline __m128i left8(const uint8_t* s) {
+    uint64_t v = 0;
+    for (int y = 7; y >= 0; --y)
+        v = (v << 8) | s[kIntraNeighbourStride * y - 1];
+    return _mm_cvtsi64_si128(static_cast<int64_t>(v));
+}
+
+// The DC modes. The sums of four samples are, by lane, top 0..3, top 4..7, left 0..3 and
+// left 4..7; `first` and `second` pick the two that each 4x4 quadrant averages (upper left,
+// upper right, lower left, lower right). The same sum twice is the mean of that side alone.
+template <int first, int second>
+inline void chroma8_quadrants(rows8_avx2 out, __m128i top, __m128i left) {
+    const __m256i groups = _mm256_cvtepu32_epi64(_mm_unpacklo_epi64(top, left));
+    const __m256i sums = _mm256_sad_epu8(groups, _mm256_setzero_si256());
+    const __m256i both =
+        _mm256_add_epi64(_mm256_permute4x64_epi64(sums, first), _mm256_permute4x64_epi64(sums, second));
+    const __m256i dc = _mm256_srli_epi64(_mm256_add_epi64(both, _mm256_set1_epi64x(4)), 3);
+    const __m256i rows = _mm256_shuffle_epi8(dc, _mm256_set1_epi64x(0x0808080800000000));
+    out.put4(0, _mm256_permute4x64_epi64(rows, _MM_SHUFFLE(1, 0, 1, 0)));
+    out.put4(4, _mm256_permute4x64_epi64(rows, _MM_SHUFFLE(3, 2, 3, 2)));
+}
+inline void chroma8_dc(rows8_avx2 out, const uint8_t* s) {
+    chroma8_quadrants<_MM_SHUFFLE(1, 3, 1, 0), _MM_SHUFFLE(3, 3, 1, 2)>(out, load8(s - kIntraNeighbourStride),
+                                                                        left8(s));
+}
+inline void chroma8_dcl(rows8_avx2 out, const uint8_t* s) {
+    chroma8_quadrants<_MM_SHUFFLE(3, 3, 2, 2), _MM_SHUFFLE(3, 3, 2, 2)>(out, _mm_setzero_si128(), left8(s));
+}
+inline void chroma8_dct(rows8_avx2 out, const uint8_t* s) {
+    chroma8_quadrants<_MM_SHUFFLE(1, 0, 1, 0), _MM_SHUFFLE(1, 0, 1, 0)>(out, load8(s - kIntraNeighbourStride),
+                                                                        _mm_setzero_si128());
+}
+inline void chroma8_dc128(rows8_avx2 out, const uint8_t*) {
+    out.fill(_mm_set1_epi8(-128));
+}
+inline void chroma8_v(rows8_avx2 out, const uint8_t* s) {
+    out.fill(load8(s - kIntraNeighbourStride));
+}
+inline void chroma8_h(rows8_avx2 out, const uint8_t* s) {
+    const __m256i left = _mm256_broadcastq_epi64(left8(s));
+    const __m256i rows = _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202, 0x0303030303030303);
+    out.put4(0, _mm256_shuffle_epi8(left, rows));
+    out.put4(4, _mm256_shuffle_epi8(left, _mm256_add_epi8(rows, _mm256_set1_epi8(4))));
+}
+// Two rows of words per register, y and y + 2, so that the pack leaves four rows in order.
+// The words stay within ±20000 for the rows stored.
+inline void chroma8_plane(rows8_avx2 out, const uint8_t* s) {
+    const uint8_t* top = s - kIntraNeighbourStride;
+    const uint8_t* left = s - 1;
+    int h = 0, v = 0;
+    for (int i = 1; i <= 4; ++i) {
+        h += i * (top[3 + i] - top[3 - i]);
+        v += i * (left[kIntraNeighbourStride * (3 + i)] - left[kIntraNeighbourStride * (3 - i)]);
+    }
+    const int base = 16 * (left[kIntraNeighbourStride * 7] + top[7]) + 16;
+    const __m256i b = _mm256_set1_epi16(static_cast<int16_t>((34 * h + 32) >> 6));
+    const __m256i c = _mm256_set1_epi16(static_cast<int16_t>((34 * v + 32) >> 6));
+    const __m256i x = _mm256_broadcastsi128_si256(_mm_setr_epi16(-3, -2, -1, 0, 1, 2, 3, 4));
+    const __m256i y02 = _mm256_set_m128i(_mm_set1_epi16(-1), _mm_set1_epi16(-3));
+    __m256i even = _mm256_add_epi16(_mm256_mullo_epi16(b, x), _mm256_mullo_epi16(c, y02));
+    even = _mm256_add_epi16(even, _mm256_set1_epi16(static_cast<int16_t>(base)));
+    for (int y = 0; y < 8; y += 4) {
+        const __m256i odd = _mm256_add_epi16(even, c);
+        out.put4(y, _mm256_packus_epi16(_mm256_srai_epi16(even, 5), _mm256_srai_epi16(odd, 5)));
+        even = _mm256_add_epi16(even, _mm256_slli_epi16(c, 2));
+    }
+}
 }  // namespace
 }  // namespace lv_avx2
 KRV_TARGET_END
@@ -175,17 +236,17 @@
 // ---- AVX2: the chroma buffer, 32-byte aligned
 
 KRV_TARGET_BEGIN("avx2")
-#define KRV_INTRA_CHROMABUF_AVX2(mode, token)                                 \
+#define KRV_INTRA_CHROMABUF_AVX2(token)                                       \
     void krv_intra_chromabuf_##token##_avx2(uint8_t* dst, const uint8_t* s) { \
-        lv_avx2::chroma8<mode>(lv_avx2::rows8_avx2{dst}, s);                  \
-    }
-KRV_INTRA_CHROMABUF_AVX2(0, dc)
-KRV_INTRA_CHROMABUF_AVX2(1, h)
-KRV_INTRA_CHROMABUF_AVX2(2, v)
-KRV_INTRA_CHROMABUF_AVX2(3, plane)
-KRV_INTRA_CHROMABUF_AVX2(4, dcl)
-KRV_INTRA_CHROMABUF_AVX2(5, dct)
-KRV_INTRA_CHROMABUF_AVX2(6, dc128)
+        lv_avx2::chroma8_##token(lv_avx2::rows8_avx2{dst}, s);                \
+    }
+KRV_INTRA_CHROMABUF_AVX2(dc)
+KRV_INTRA_CHROMABUF_AVX2(h)
+KRV_INTRA_CHROMABUF_AVX2(v)
+KRV_INTRA_CHROMABUF_AVX2(plane)
+KRV_INTRA_CHROMABUF_AVX2(dcl)
+KRV_INTRA_CHROMABUF_AVX2(dct)
+KRV_INTRA_CHROMABUF_AVX2(dc128)
 #undef KRV_INTRA_CHROMABUF_AVX2
 KRV_TARGET_END
 
